The feedback-mode tests for the corridor list and the cube only count polygons. A cube drawn at twice its edge, or a corridor list compiled from misplaced corners, would still pass as long as the number of quads is right. These tests should also establish where the drawn shapes lie. The corridor list should fill the same space as the segment it is compiled from. The cube should have the requested edge around the origin at several sizes, and also when its faces are sent as polygons. The existing counts must stay checked.

FeedbackTriangles draws something in GL_FEEDBACK mode and walks through the returned buffer. For each polygon it reads the corner count, adds count - 2 to the total, and then steps over the record with i += 2 + 3 * count. The 3 * count floats it steps over are the window coordinates of the corners, because the buffer is requested as GL_3D. The information about position and size is therefore already there, and the helper discards it.

The tests inherit that limit. The cube check compares the result for DrawCube(1) with 6 * 2, and the corridor check compares the list with 14 * 2. Both numbers describe how many faces are sent and say nothing about their dimensions. DrawCube takes an edge length, and this count cannot tell whether that argument is respected.

A concrete case makes this clear. Suppose DrawCube treated its argument as half the edge. DrawCube(1) would then reach from -1 to 1 on each axis instead of from -0.5 to 0.5. It would still be six quads well inside the projection, so the present helper returns 12 in both cases and the check passes.

I want the helper to return the extent of the drawing along with the count. A small Box type holds the lowest and highest value per axis and grows as corners are added. A Drawn result pairs that box with the triangle count. The function becomes ReadDrawing, since a name that promises only triangles would no longer describe what it returns.

The corners come back in window coordinates, so they have to be mapped back to the drawing's own coordinates before they are useful. The helper loads an identity model-view matrix and an orthographic projection from -3 to 3 on each axis, which makes the inverse a simple scale and shift. I give the 3 a name, FeedbackReach, because the projection and the inverse mapping must agree on it.

For x and y the mapping uses the viewport. With a 1024-pixel-wide viewport starting at 0, a corner at x = -0.5 lands at about 426.67. The expression 3 * (2 * 426.67 / 1024 - 1) brings it back to -0.5. If the cube were twice too large, its corner would land at about 341.33 and come back as -1, which is clearly a different box.

Depth needs more care because glOrtho flips the sign: a larger z is nearer and gets a smaller depth value. With the default depth range, z = 2 lands at 1/6, and 3 * (1 - 2 / 6) gives 2 again. I read both the viewport and the depth range from GL instead of assuming them, so the helper does not depend on what the window's opening happens to set.

An alternative is to compare the raw window coordinates with precomputed pixel values. That avoids the inverse mapping, but the expectations would then be tied to the screen size and hard to read. Another option is to check only CorridorSegment's array and skip the list. That would say nothing about what BuildCorridorList actually compiles, and the list is what the show draws.

For the corridor I do not write the expected limits as literals. The test calls CorridorSegment, adds the four corners of each of the 14 quads to a Box, and compares that with the box of the drawn list. The header describes the list as the compiled segment, so the two should agree. The header also puts the segment between z = +2 and z = -2 with side arcs of radius 1.5, which fits inside the feedback projection without clipping.

For the cube, CubeBox builds the expected box from the edge length, and a new test checks edges 0.5, 1 and 4. The largest of these reaches 2 from the origin, still inside the limit of 3, so clipping cannot hide an error in size. Using several sizes matters because a cube that ignored its argument could match any single one of them.

DrawBoxFaces accepts a primitive type, so one more test passes it GL_POLYGON with edge 2 and expects 12 triangles and a box from -1 to 1. Its header says each face is one primitive with four corners, which is a valid GL_POLYGON. The renderer may return a face whole or split, but both forms contribute two triangles and the same corners, so neither the count nor the box depends on that choice.

The coordinates pass through a float projection and viewport transform, so exact equality would be wrong. SameBox allows a difference of 0.01. On a 1024-pixel-wide viewport one unit is about 171 pixels, so the tolerance is a little under two pixels. That is generous towards rounding, yet far smaller than the 0.25 by which each side of even the 0.5 cube would move if its edge were doubled. On failure it reports the axis and both ranges, which is more useful than a bare false.

Two failure paths need to stay meaningful. A token other than GL_POLYGON_TOKEN still yields a triangle count of -1, as it does now. If nothing is drawn, or if the buffer overflows and glRenderMode returns a negative count, the loop does not run and the box keeps its starting values, with lows of 1000 and highs of -1000. No expected box has those limits, so an empty drawing cannot pass the box check.

A box does not prove that every corner is right, because a misplaced corner inside the overall extent would go unnoticed. I accept that here: the extent covers the drawn size and position, and the counts remain in place for the number of faces. The corridor test draws only once in feedback mode and takes both checks from that result, so the later checks on the current normal, colour and texture coordinate still follow the same calls. Since Box uses std::min and std::max, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -172,14 +173,48 @@
   EXPECT_EQ(viewport[3], 768);
 }
 
-// Triangles' worth of the polygons that a drawing sends, counted in feedback mode (the
-// renderer may hand quads back whole or split in two).
-int FeedbackTriangles(void (*draw)()) {
+// The smallest box round the corners added to it; inside out while there are none.
+struct Box {
+  GLfloat Low[3] = {1000, 1000, 1000};
+  GLfloat High[3] = {-1000, -1000, -1000};
+  void Add(const GLfloat corner[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Low[axis] = std::min(Low[axis], corner[axis]);
+      High[axis] = std::max(High[axis], corner[axis]);
+    }
+  }
+};
+
+// Whether two boxes agree, but for the rounding on the way through window coordinates.
+::testing::AssertionResult SameBox(const Box& box, const Box& expected) {
+  constexpr GLfloat Tolerance = 0.01f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(box.Low[axis] - expected.Low[axis]) > Tolerance ||
+        std::fabs(box.High[axis] - expected.High[axis]) > Tolerance)
+      return ::testing::AssertionFailure() << "axis " << axis << " runs from " << box.Low[axis] << " to "
+                                           << box.High[axis] << ", not from " << expected.Low[axis] << " to "
+                                           << expected.High[axis];
+  return ::testing::AssertionSuccess();
+}
+
+// What a drawing sends: its polygons in triangles' worth (the renderer may hand quads back
+// whole or split in two), -1 if anything but polygons came, and the box round their corners.
+struct Drawn {
+  int Triangles = 0;
+  Box Bounds;
+};
+
+// How far the feedback projection reaches from the origin along each axis.
+constexpr GLfloat FeedbackReach = 3;
+
+// Runs a drawing in feedback mode and reads it back in the drawing's own coordinates.
+Drawn ReadDrawing(void (*draw)()) {
   std::vector<GLfloat> buffer(4096);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(-3, 3, -3, 3, -3, 3);  // everything inside, nothing clipped
+  // Everything inside, nothing clipped.
+  glOrtho(-FeedbackReach, FeedbackReach, -FeedbackReach, FeedbackReach, -FeedbackReach, FeedbackReach);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -191,21 +226,43 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  int triangles = 0;
+  GLfloat viewport[4], depth[2];
+  glGetFloatv(GL_VIEWPORT, viewport);
+  glGetFloatv(GL_DEPTH_RANGE, depth);
+  Drawn drawn;
   for (GLint i = 0; i < used;) {
-    if (buffer[i] != GL_POLYGON_TOKEN) return -1;
+    if (buffer[i] != GL_POLYGON_TOKEN) {
+      drawn.Triangles = -1;
+      return drawn;
+    }
     const int count = static_cast<int>(buffer[i + 1]);
-    triangles += count - 2;
+    drawn.Triangles += count - 2;
+    for (int c = 0; c < count; ++c) {
+      // From window coordinates back through the projection; depth grows away from +z.
+      const GLfloat* at = &buffer[i + 2 + 3 * c];
+      const GLfloat corner[3] = {FeedbackReach * (2 * (at[0] - viewport[0]) / viewport[2] - 1),
+                                 FeedbackReach * (2 * (at[1] - viewport[1]) / viewport[3] - 1),
+                                 FeedbackReach * (1 - 2 * (at[2] - depth[0]) / (depth[1] - depth[0]))};
+      drawn.Bounds.Add(corner);
+    }
     i += 2 + 3 * count;
   }
-  return triangles;
+  return drawn;
 }
 
 TEST_F(OnDemoWindow, CorridorListIsFourteenQuadsAndChangesOnlyTheTextureCoordinate) {
   BuildCorridorList();
   glNormal3f(0, 0, 1);
   glColor4f(0.25f, 0.5f, 0.75f, 1);
-  EXPECT_EQ(FeedbackTriangles([] { glCallList(CorridorList); }), 14 * 2);
+  const Drawn list = ReadDrawing([] { glCallList(CorridorList); });
+  EXPECT_EQ(list.Triangles, 14 * 2);
+  // The list fills the space of the segment it is compiled from.
+  CorridorQuad quads[CorridorQuadCount];
+  CorridorSegment(quads);
+  Box segment;
+  for (const CorridorQuad& quad : quads)
+    for (const auto& corner : quad.Corner) segment.Add(corner);
+  EXPECT_TRUE(SameBox(list.Bounds, segment));
   glCallList(CorridorList);
   GLfloat normal[3], color[4], texCoord[4];
   glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -237,12 +294,34 @@
 }
 
 TEST_F(OnDemoWindow, CubeIsSixQuadsAndLeavesTheLastFacesNormal) {
-  EXPECT_EQ(FeedbackTriangles([] { DrawCube(1); }), 6 * 2);
+  EXPECT_EQ(ReadDrawing([] { DrawCube(1); }).Triangles, 6 * 2);
   GLfloat normal[3];
   glGetFloatv(GL_CURRENT_NORMAL, normal);
   EXPECT_EQ(normal[0], 0);
   EXPECT_EQ(normal[1], 0);
   EXPECT_EQ(normal[2], -1);
+}
+
+// The box of a cube of the given edge length centred on the origin.
+Box CubeBox(GLfloat edge) {
+  const GLfloat half = edge / 2;
+  const GLfloat low[3] = {-half, -half, -half}, high[3] = {half, half, half};
+  Box box;
+  box.Add(low);
+  box.Add(high);
+  return box;
+}
+
+TEST_F(OnDemoWindow, CubeHasTheGivenEdgeRoundTheOrigin) {
+  EXPECT_TRUE(SameBox(ReadDrawing([] { DrawCube(0.5); }).Bounds, CubeBox(0.5f)));
+  EXPECT_TRUE(SameBox(ReadDrawing([] { DrawCube(1); }).Bounds, CubeBox(1)));
+  EXPECT_TRUE(SameBox(ReadDrawing([] { DrawCube(4); }).Bounds, CubeBox(4)));
+}
+
+TEST_F(OnDemoWindow, BoxFacesMakeTheSameCubeAsPolygons) {
+  const Drawn faces = ReadDrawing([] { DrawBoxFaces(GL_POLYGON, 2); });
+  EXPECT_EQ(faces.Triangles, 6 * 2);
+  EXPECT_TRUE(SameBox(faces.Bounds, CubeBox(2)));
 }
 
 TEST_F(OnDemoWindow, ASecondOpeningFailsAtRegistrationAndTouchesNothing) {
